The benchmark prints one trace time per thread count, so when tracing misses its target against eu-stack, nothing shows which part of the tracer costs the time. Please add a `--stages` option that prints, below each row, how a round divides its time among the tracer's stages, with reading the thread's input and any remaining time shown separately. It should be accepted before or after the rounds number. The figures in the table must be measured as they are today, with or without the option, and a run without it must print what it prints now.

The benchmark exists to compare the tracer with eu-stack, and its stated target is that all 64 threads are traced and resolved faster than eu-stack needs. Today TraceAll takes one clock reading at the start, walks the threads and returns a single total. That total answers whether the target is met, but not what to work on when it is missed, because a slow symbol lookup and a slow stack scan look exactly alike in it.

The tracer already offers what is needed. TTraceOptions has a BeforeStage callback that is called with each stage's name before the stage runs, CollectPossibleStackItems being one such name. TraceAll passes empty options to BuildCallStack, so this hook goes unused here. If I read the clock in the callback, I get the start of each stage, and the start of the next stage, or the return of BuildCallStack, gives its end. No change to the tracer is required.

I keep the bookkeeping in a small StageTimes class. Begin closes the running stage, looks the name up among those already recorded, appends it if it is new and starts the clock; End closes the running stage and does nothing when none is running. The names are copied into strings, because the callback hands over a const char* whose lifetime I do not want to rely on. A vector keeps the stages in the order in which they first ran, which reads better than the alphabetical order of a map, and a linear search is enough for what is probably a handful of names.

Part of the cost lies outside BuildCallStack. For every thread except the current one, InputForThread has to obtain the context, and on POSIX that means sending a signal and waiting for its handler. With 64 parked threads this could be a noticeable share, so I time it under its own label, "(thread input)". I call End straight after the input is obtained, so that any work BuildCallStack does before its first callback is not charged to the input. The same call covers a thread whose input cannot be read, since it comes before the continue.

Whatever is left goes on a line labelled "(other)": listing the threads, setup before the first stage, destroying results and the bookkeeping itself. I compute it as the round's total minus the sum of the stages. Because the timed intervals never overlap and all lie inside the round, the remainder cannot be negative apart from floating-point rounding. Without this line the stage times would add up to less than the total, and the reader would have to guess why.

The simplest approach would be to collect the stage times during the rounds that fill the table. I decide against it, because the callback, the name lookup and the extra clock readings would then be part of the "trace ms" figure, and a run with the option could not be compared with one without it. Instead, PrintStages runs the same number of rounds again after the row is printed. The table's rounds call TraceAll without a StageTimes pointer, which leaves BeforeStage empty as it is now; all that remains for them is a few pointer tests per thread.

The table reports the fastest round, so the breakdown should follow the same rule. PrintStages gives each round a fresh StageTimes and keeps the one whose total is smallest. Taking the minimum of every stage separately would mix several rounds, and the parts would no longer add up to any total that was measured. The breakdown's total can still differ somewhat from the row above it, since it comes from separate rounds.

A worked example shows the division. Suppose a round with one thread takes 12 ms, the input runs from 1 to 3 ms, a first stage begins at 4 ms, a second at 9 ms, and BuildCallStack returns at 11 ms. TraceAll gives only 12 today. With the option, the breakdown shows 2.00 ms for the input, 5.00 ms for the first stage, 2.00 ms for the second and 3.00 ms for the rest, which is 16.7, 41.7, 16.7 and 25.0 percent.

The argument handling needs care, because main passes argv[1] straight to atoi. At present `stack_trace_bench --stages` yields 0 from atoi, which std::max raises to 1, so the program silently runs a single round. With the new loop the same command keeps the default of 3 rounds and turns the breakdown on. `stack_trace_bench 5 --stages` and `stack_trace_bench --stages 5` both give 5 rounds for the table and 5 more for the breakdown.

Existing invocations should behave as before. No argument still means 3 rounds, `5` means 5, and `0` or a word that is not a number still means 1. A second number is ignored today, and I preserve that by taking the round count only from the first argument that is not the option. Using 0 as the marker for "not given yet" is safe, because std::max never lets a parsed value fall below 1.

One point still has to be checked in the tracer: if a stage announces another stage from within itself, the outer stage's time would stop at the inner one's start. The callback's description suggests a plain sequence, and even with nesting no time would be counted twice. A check of this change should pin down that a run without the option prints only the table, that the option works on either side of the number, and that the printed parts add up to the round's total within rounding.

@@ -3,7 +3,9 @@
 // as the outside reference. Target: all 64 threads traced and resolved faster than eu-stack
 // needs for the same process.
 //
-// Usage: stack_trace_bench [rounds]
+// Usage: stack_trace_bench [rounds] [--stages]
+// With --stages, as many rounds again are run for each row, and the fastest of them is shown
+// below the row, divided among the tracer's stages.
 
 #include <atomic>
 #include <chrono>
@@ -48,24 +50,87 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+struct StageTime {
+  std::string name;
+  Clock::duration time{};
+};
+
+// Adds up the time of each stage over the traces of one round, in the order in which the
+// stages first ran. A stage lasts until the next one begins or End is called.
+class StageTimes {
+ public:
+  void Begin(const char* name) {
+    End();
+    current_ = 0;
+    while (current_ < stages_.size() && stages_[current_].name != name) ++current_;
+    if (current_ == stages_.size()) stages_.push_back({name, {}});
+    running_ = true;
+    started_ = Clock::now();
+  }
+
+  void End() {
+    if (running_) stages_[current_].time += Clock::now() - started_;
+    running_ = false;
+  }
+
+  const std::vector<StageTime>& Stages() const { return stages_; }
+
+ private:
+  std::vector<StageTime> stages_;
+  std::size_t current_ = 0;
+  bool running_ = false;
+  Clock::time_point started_;
+};
+
 // Traces every thread of the process; returns the total milliseconds and the frames found.
-double TraceAll(std::size_t& threads, std::size_t& frames) {
+// The time of each stage goes to stages, when given.
+double TraceAll(std::size_t& threads, std::size_t& frames, StageTimes* stages = nullptr) {
+  Reporter::Tracer::TTraceOptions options;
+  if (stages) options.BeforeStage = [stages](const char* stage) { stages->Begin(stage); };
   const auto start = Clock::now();
   threads = 0;
   frames = 0;
   for (const auto id : Platform::ListThreads()) {
+    if (stages) stages->Begin("(thread input)");
     std::optional<Reporter::Tracer::TThreadTraceInput> input;
     if (id == Platform::CurrentThreadId()) {
       input = Reporter::Tracer::TThreadTraceInput{};
     } else {
       input = Reporter::Tracer::InputForThread(id);
     }
+    if (stages) stages->End();
     if (!input) continue;
-    const auto result = Reporter::Tracer::BuildCallStack(*input, {});
+    const auto result = Reporter::Tracer::BuildCallStack(*input, options);
+    if (stages) stages->End();
     ++threads;
     frames += result.Items.size();
   }
   return Milliseconds(Clock::now() - start);
+}
+
+// Traces the process in rounds of its own, so that the timing of the stages does not count in
+// the table, and prints how the fastest round divides its time.
+void PrintStages(int rounds) {
+  double best = 1e30;
+  StageTimes fastest;
+  for (int round = 0; round < rounds; ++round) {
+    StageTimes stages;
+    std::size_t traced = 0, frames = 0;
+    const double elapsed = TraceAll(traced, frames, &stages);
+    if (elapsed >= best) continue;
+    best = elapsed;
+    fastest = stages;
+  }
+  const auto print = [best](const char* name, double time) {
+    std::printf("    %-32s %10.2f ms %5.1f%%\n", name, time, 100 * time / best);
+  };
+  double other = best;
+  for (const auto& stage : fastest.Stages()) {
+    const double time = Milliseconds(stage.time);
+    print(stage.name.c_str(), time);
+    other -= time;
+  }
+  print("(other)", other);
 }
 
 double EuStack(std::size_t& lines) {
@@ -82,7 +147,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int rounds = 0;  // 0 until given
+  bool showStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--stages") {
+      showStages = true;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 3;
   std::vector<std::thread> threads;
   std::printf("%8s %8s %12s %14s %12s %12s\n", "threads", "frames", "trace ms", "ms per thread",
               "eu-stack ms", "ratio");
@@ -103,6 +177,7 @@
     std::printf("%8zu %8zu %12.2f %14.3f %12.2f %12s\n", traced, frames, best,
                 best / static_cast<double>(traced ? traced : 1), haveReference ? reference : -1.0,
                 haveReference ? std::to_string(best / reference).c_str() : "n/a");
+    if (showStages) PrintStages(rounds);
   }
   release = true;
   for (auto& thread : threads) thread.join();
